The preset grid can be dismissed with Escape, but everything else in it needs the mouse. Let users work it from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the highlight, stopping at the edges. Enter or Space should recall the highlighted preset. The standard Save, Delete, Cut, Copy and Paste keys should store, clear, cut, copy and paste. The Menu key or Shift+F10 should open the context menu at the highlighted slot. A key whose action is unavailable leaves the grid open, and a read-only grid permits just recall. Mouse behaviour must stay as it is.

The grid is a popup that blocks its caller until something hides it. The comment at the top lists what does that: a choice, Escape, a press outside and a release on the grid. Apart from Escape, `keyPressEvent` hands every key to `QWidget::keyPressEvent`, so no key moves `hotSlot` or chooses an action. Somebody who reaches the grid without a mouse can only leave it again.

Most of what keyboard operation needs already exists. `hotSlot` is the highlighted slot, and callers read it together with `action` after `Popup` returns true. The mouse handlers already call `SetHotSlot`, and the menu actions already call `Choose` with their code. If the keys use those same two functions, a caller gets the same pair of values whether the user clicked or typed, so callers need no change.

What is missing is a shared answer to the question of which actions a slot allows. Today `mousePressEvent` works it out inline: Recall, Clear, Cut and Copy follow the `stored` entry, Store is always enabled and Paste follows `canPaste`. `mouseReleaseEvent` repeats the Recall part with its own test of `stored`. A third copy in the key handler could drift from the other two, so I put the rule into one function, `IsAvailable`. The menu items, the left release and the keys all ask it.

`readOnly` has to be part of that rule. For the mouse, a read-only grid simply returns before the menu opens, so the enabled states never matter. Delete or Ctrl+X goes nowhere near that early return. `IsAvailable` therefore refuses everything except Recall when `readOnly` is set. The automation pane opens the grid read-only, and it must not suddenly receive a Cut or a Store.

The second shared piece is running the context menu. The present code enables the items, sets `inMenu`, runs `PopupMenu->exec`, resets `inMenu` and then quits the loop if the grid has been hidden. It does the last step in two branches, for a dismissed menu and for a chosen action, but both reduce to the same condition: the loop exists and the grid is not visible. `RunMenu` keeps this sequence with one such check. The mouse passes the pointer position, and the keyboard passes the bottom left corner of the highlighted cell.

These helpers are free functions in an unnamed namespace, because new member functions would mean altering the class declaration. They use the public members `stored`, `canPaste`, `readOnly`, `PopupMenu` and the menu items. `inMenu` and `loop` are private, so the member functions pass them to `RunMenu` as arguments, with `inMenu` by reference because `hideEvent` reads it while the menu is open. The comment in `hideEvent` says that quitting is left to `mousePressEvent`, which stops being true, so it has to name `RunMenu` instead.

For movement I split the slot into a column and a row, change one of them and clamp it to the grid. From slot 17, the initial value of `hotSlot`, the column is 1 and the row is 3, both counted from zero. Up gives row 2 and so slot 12, Right gives 18, End gives 20 and Page Up gives 2. Down stays at 17, because row 3 is already the last one. Under the present lines all of these keys leave the highlight at 17.

I prefer stopping at the edges to wrapping. Adding 1 to the slot number on Right would carry slot 5 to slot 6, at the other end of the next row, which is a surprising jump in a grid of numbered cells. With clamping, holding an arrow key ends at the edge of the same row or column, so auto-repeat is useful and safe for movement.

The column count is now needed in the key arithmetic as well as in the geometry. The constructor, `SlotAt` and `CellRect` each write 5 as a literal, and the constructor also writes 4 for the rows. I name the column count once, derive the row count from `kSlots`, and use the names in all of these places. The values stay the same: with cells of 20 by 19 the grid is still 106 by 82 pixels, and slot 8 still has column 2 and row 1.

`hotSlot` can be -1, since `SlotAt` returns that for points on the border. There is then no cell to start from, so the first navigation key highlights slot 1, whichever key it is. The action keys do nothing in that state, because `IsAvailable` rejects any slot outside 1 to 20, and the menu key does not open a menu without a highlighted slot.

Enter on an empty slot needs a decision. A left click there closes the grid with `action` still None. For the keyboard I leave the grid open instead, as with every other key whose action is unavailable: Escape is already the key for leaving, and a user who moved one cell too far can simply carry on. Take slot 12 highlighted and stored on a grid that is not read-only: Delete now sets `action` to Clear and hides the grid. If slot 12 is empty, Delete has no effect, while Ctrl+S chooses Store.

Auto-repeat matters for the keys that choose. If a user opens the grid with a key and still holds it, the repeated presses may arrive at the grid, and a held Enter could then recall a preset before the user has seen it. The choosing keys and the menu keys therefore ignore repeated events. Similarly, opening the menu from the keyboard clears `pressedInside`, so a mouse press begun earlier cannot turn into a recall once the menu closes.

For the editing actions I use `QKeyEvent::matches` with the standard keys, so that each platform's own bindings for Cut, Copy, Paste, Save and Delete apply. Enter, Space and the navigation keys count only when Shift, Control, Alt and Meta are all up. The keypad modifier is deliberately left out of that test, because keypad Enter and, on some platforms, the arrow keys carry it. An application-wide shortcut on the same keys would probably take the event first, which still has to be checked in the running program.

A test should send keys to the shown grid and check `hotSlot`: 17 then Up gives 12, Down at 17 stays, and any navigation key from -1 gives 1. It should check that Enter on a stored slot ends `Popup` with Recall, that Enter on an empty slot leaves the grid visible, and that Delete and Paste do nothing when `readOnly` is set. One more case should open the menu with Shift+F10, trigger Copy and confirm that `Popup` returns with `action` equal to Copy and `hotSlot` unchanged. The existing mouse cases should pass untouched, since the right press enables the same items and the left release applies the same condition.

@@ -2,9 +2,12 @@
  * Runs the preset grid as a popup with its own event loop. Popup resets the choice, places the
  * grid on the screen and blocks in a local QEventLoop. A choice, Escape, a press outside and a
  * release on the grid each hide it, and hideEvent quits that loop unless the context menu is open.
- * Mouse tracking moves hotSlot, repainting only the cells involved. A right press opens the
- * context menu, whose actions call Choose with their code; once the menu's exec returns, the loop
- * is quit if the grid was hidden meanwhile.
+ * Mouse tracking and the navigation keys move hotSlot, repainting only the cells involved. A right
+ * press, the Menu key and Shift+F10 open the context menu, whose actions call Choose with their
+ * code; once the menu's exec returns, the loop is quit if the grid was hidden meanwhile.
+ * Enter and Space recall the highlighted slot, and the standard Save, Delete, Cut, Copy and Paste
+ * keys choose Store, Clear, Cut, Copy and Paste for it. IsAvailable decides for the mouse, the menu
+ * and the keys alike which actions a slot allows.
  */
 #include "TPresetMenuForm.h"
 
@@ -12,11 +15,109 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The shape of the grid, shared by the cell geometry and the navigation keys.
+constexpr int kColumns = 5;
+constexpr int kRows = TPresetMenuForm::kSlots / kColumns;
+
+// Whether an action may be chosen for a slot; never for a slot outside 1..20.
+bool IsAvailable(const TPresetMenuForm& grid, TPresetMenuForm::ActionCode code, int slot)
+{
+    if (slot < 1 || slot > TPresetMenuForm::kSlots) return false;
+    const bool full = grid.stored[static_cast<size_t>(slot)];
+    switch (code) {
+    case TPresetMenuForm::Recall:
+        return full;
+    // The other actions change or copy presets, which a read-only grid does not offer.
+    case TPresetMenuForm::Clear:
+    case TPresetMenuForm::Cut:
+    case TPresetMenuForm::Copy:
+        return full && !grid.readOnly;
+    case TPresetMenuForm::Store:
+        return !grid.readOnly;
+    case TPresetMenuForm::Paste:
+        return grid.canPaste && !grid.readOnly;
+    case TPresetMenuForm::None:
+        break;
+    }
+    return false;
+}
+
+// Runs the context menu for a slot at a point of the screen. It blocks in the menu's own loop; a
+// chosen action has already run Choose, and so hidden the grid, when exec returns.
+void RunMenu(TPresetMenuForm& grid, int slot, QPoint at, bool& inMenu, QEventLoop* loop)
+{
+    grid.RecalItem->setEnabled(IsAvailable(grid, TPresetMenuForm::Recall, slot));
+    grid.StoreItem->setEnabled(IsAvailable(grid, TPresetMenuForm::Store, slot));
+    grid.ClearItem->setEnabled(IsAvailable(grid, TPresetMenuForm::Clear, slot));
+    grid.CutItem->setEnabled(IsAvailable(grid, TPresetMenuForm::Cut, slot));
+    grid.CopyItem->setEnabled(IsAvailable(grid, TPresetMenuForm::Copy, slot));
+    grid.PasteItem->setEnabled(IsAvailable(grid, TPresetMenuForm::Paste, slot));
+    inMenu = true;
+    grid.PopupMenu->exec(at);
+    inMenu = false;
+    // The grid stays open after a dismissed context menu, unless the menu closed it.
+    if (loop && !grid.isVisible()) loop->quit();
+}
+
+// No modifier is held. The keypad flag is not counted: keypad Enter carries it, and so do the
+// arrow keys on some platforms.
+bool IsPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The action that a key stands for, or None.
+TPresetMenuForm::ActionCode CodeForKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Save)) return TPresetMenuForm::Store;
+    if (event.matches(QKeySequence::Delete)) return TPresetMenuForm::Clear;
+    if (event.matches(QKeySequence::Cut)) return TPresetMenuForm::Cut;
+    if (event.matches(QKeySequence::Copy)) return TPresetMenuForm::Copy;
+    if (event.matches(QKeySequence::Paste)) return TPresetMenuForm::Paste;
+    const int key = event.key();
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return choose && IsPlain(event) ? TPresetMenuForm::Recall : TPresetMenuForm::None;
+}
+
+// The slot that a navigation key leads to, or -1 for any other key. Moves stop at the edges: from
+// slot 17 (column 1, row 3) Up gives 12 and Down stays at 17.
+int SlotAfterKey(int slot, int key)
+{
+    const bool none = slot < 1 || slot > TPresetMenuForm::kSlots;
+    int column = none ? 0 : (slot - 1) % kColumns;
+    int row = none ? 0 : (slot - 1) / kColumns;
+    switch (key) {
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, kColumns - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, kRows - 1); break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = kColumns - 1; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kRows - 1; break;
+    default: return -1;
+    }
+    // With no slot highlighted there is nothing to move from, so the first key shows slot 1.
+    return none ? 1 : row * kColumns + column + 1;
+}
+
+}  // namespace
 
 TPresetMenuForm& PresetMenuForm()
 {
@@ -41,7 +142,7 @@
     cellWidth = m.horizontalAdvance(QStringLiteral("99  "));
     cellHeight = static_cast<int>(m.height() * 1.5);
     // Five columns by four rows, plus a 3-pixel border on every side.
-    setFixedSize(5 * cellWidth + 6, 4 * cellHeight + 6);
+    setFixedSize(kColumns * cellWidth + 6, kRows * cellHeight + 6);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -87,14 +188,14 @@
     if (!(3 < p.x() && p.x() < width() - 3 && 3 < p.y() && p.y() < height() - 3)) return -1;
     // For cells of 20 x 19, point (50, 30) gives row 27 / 19 = 1 and column 47 / 20 = 2, so slot 1
     // * 5 + 2 + 1 = 8.
-    const int slot = (p.y() - 3) / cellHeight * 5 + (p.x() - 3) / cellWidth + 1;
+    const int slot = (p.y() - 3) / cellHeight * kColumns + (p.x() - 3) / cellWidth + 1;
     return slot >= 1 && slot <= kSlots ? slot : -1;
 }
 
 QRect TPresetMenuForm::CellRect(int slot) const
 {
-    const int column = (slot - 1) % 5;
-    const int row = (slot - 1) / 5;
+    const int column = (slot - 1) % kColumns;
+    const int row = (slot - 1) / kColumns;
     return QRect(column * cellWidth + 3, row * cellHeight + 3, cellWidth, cellHeight);
 }
 
@@ -133,8 +234,7 @@
 void TPresetMenuForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // While the context menu's exec runs, quitting is left to mousePressEvent after the menu
-    // returns.
+    // While the context menu's exec runs, quitting is left to RunMenu after the menu returns.
     if (loop && !inMenu) loop->quit();
 }
 
@@ -163,28 +263,9 @@
     // Left presses only mark the press; the choice is made on release. The menu needs a right
     // press on a slot of a grid that is not read-only.
     if (event->button() != Qt::RightButton || readOnly || slot < 1) return;
-    const bool full = stored[static_cast<size_t>(slot)];
-    // Recall, Clear, Cut and Copy need a stored preset, Store is always enabled, and Paste follows
-    // canPaste.
-    RecalItem->setEnabled(full);
-    ClearItem->setEnabled(full);
-    CutItem->setEnabled(full);
-    CopyItem->setEnabled(full);
-    StoreItem->setEnabled(true);
-    PasteItem->setEnabled(canPaste);
     // Cleared so the release that follows the menu chooses nothing.
     pressedInside = false;
-    inMenu = true;
-    // Blocks in the menu's own loop; a chosen action has already run Choose, and so hidden the
-    // grid, when exec returns.
-    QAction* chosen = PopupMenu->exec(event->globalPosition().toPoint());
-    inMenu = false;
-    if (!chosen) {
-        // The grid stays open after a dismissed context menu, unless the menu closed it.
-        if (!isVisible() && loop) loop->quit();
-        return;
-    }
-    if (loop && !isVisible()) loop->quit();
+    RunMenu(*this, slot, event->globalPosition().toPoint(), inMenu, loop);
 }
 
 void TPresetMenuForm::mouseReleaseEvent(QMouseEvent* event)
@@ -201,7 +282,7 @@
     SetHotSlot(slot);
     // An empty slot or the border leaves action None, yet the grid still closes, so Popup returns
     // false.
-    if (slot >= 1 && stored[static_cast<size_t>(slot)]) action = Recall;
+    if (IsAvailable(*this, Recall, slot)) action = Recall;
     hide();
 }
 
@@ -209,6 +290,26 @@
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (IsMenuKey(*event)) {
+        // As with a right press, the menu needs a slot of a grid that is not read-only.
+        if (readOnly || hotSlot < 1 || event->isAutoRepeat()) return;
+        // Cleared so a mouse press begun before the menu chooses nothing after it.
+        pressedInside = false;
+        RunMenu(*this, hotSlot, mapToGlobal(CellRect(hotSlot).bottomLeft()), inMenu, loop);
+        return;
+    }
+    const ActionCode code = CodeForKey(*event);
+    if (code != None) {
+        // Repeats are ignored, so a key still held from opening the grid chooses nothing. An
+        // unavailable action leaves the grid open; Escape is the key that dismisses it.
+        if (!event->isAutoRepeat() && IsAvailable(*this, code, hotSlot)) Choose(code);
+        return;
+    }
+    const int slot = IsPlain(*event) ? SlotAfterKey(hotSlot, event->key()) : -1;
+    if (slot >= 1) {
+        SetHotSlot(slot);
         return;
     }
     QWidget::keyPressEvent(event);
